A slot in the GDI object table has 4095 generations, and after the last one it starts again at 1. Freed slots are reused most recent first, so code that keeps creating and deleting one pen or brush uses up a single slot's generations quickly. A handle deleted long ago then becomes valid again and names an unrelated object. A deleted handle should stay stale for as long as the table still has room for a handle value that it has not given out. Creating objects must still succeed wherever it succeeds today.

AddGdiObject builds a handle from a slot index in the low 20 bits and the slot's generation in the high 12 bits. DeleteObject empties the slot, moves the generation on and pushes the index onto freeSlots. The generation is what tells an old handle from a new one in the same slot. This works only as long as a slot does not return to a generation it has already used.

It does return to one. DeleteObject sets the generation to 1 when the next value would reach kGenerationLimit, which is 4096, and it pushes the index onto freeSlots as usual. The comment there says that the old handle stays stale. That is true of the handle just deleted, which carries generation 4095, but not of the handle that the same slot gave out with generation 1.

The order of reuse makes this easy to reach. AddGdiObject takes freeSlots.back(), so the most recently deleted slot is refilled first. Code that creates a pen, draws and deletes the pen goes through the same slot on each round. Painting code probably does this several times per repaint, so 4095 rounds are not many in a long session.

Take slot 5 at generation 1. Its first handle is 0x00100005. After a delete, the next object in the slot gets 0x00200005, and so on up to 0xFFF00005. When that last object is deleted, 4095 + 1 is not below 4096, so the generation becomes 1 and index 5 goes onto freeSlots. The next creation pops 5 and returns 0x00100005 again. A variable that still holds the first handle now names the new object, and deleting through that variable removes an object that belongs to someone else.

The cause is that freeSlots treats a slot with unused generations and a slot that has used all of them alike. I want to keep these apart. A slot whose generations are used up goes into a second queue, spentSlots, and AddGdiObject turns to that queue only when it has no other slot to use. Until then, no pair of index and generation is given out twice, so a deleted handle has nothing to match.

With that in place, slot 5 behaves the same up to 0xFFF00005. When that object is deleted, index 5 goes to spentSlots instead of freeSlots. If the table has six slots, counting slot 0, and freeSlots is empty, the next creation appends slot 6 and returns 0x00100006. The old 0x00100005 still points at an empty slot, so it stays invalid.

An alternative is to reuse freeSlots first-in first-out, perhaps with a minimum number of slots at rest. That spreads the wear over more slots, but it only postpones the repeat, and it needs a tuning number that is hard to justify. It also makes the table larger for a program that has only a few objects alive at once. Setting used-up slots aside gives a clear guarantee and leaves the usual last-in first-out order alone.

Giving the generation more bits is not attractive either. A handle id has 32 bits, and each bit added to the generation halves the number of slots. It would also change the layout of handle values for no good reason, since the repeat would still come, only later.

The cost is small. The table gains at most one extra slot for every 4095 deletions that pass through a slot, and a Slot holds just a shared_ptr and a 32-bit integer. A program that creates and deletes a million objects one after another sets aside about 244 slots. Each index in spentSlots takes another four bytes.

I cannot drop the used-up slots for good, because creation must not start failing where it works today. At present the table is reported as full only when freeSlots is empty and slots.size() is above kIndexMask, that is, when every usable slot holds an object. If used-up slots were lost, that message could appear with empty slots still in the table. So the order is freeSlots first, then growth, then the oldest entry of spentSlots, and only after that the failure. The condition for "GDI object table full" therefore stays exactly what it is now.

When a spent slot does come back, handle values repeat, and with 32-bit ids this cannot be avoided. Taking the oldest entry first means that the repeated values are the ones that have been dead the longest. That is why spentSlots is a std::deque that is filled at the back and emptied at the front, which needs the deque header. Such a slot then has its full run of generations again before it returns to the back of the queue.

Picking a slot and releasing one are now two halves of a single rule, so I put both into ObjectTable as takeSlot and releaseSlot, next to the two lists they maintain. AddGdiObject and DeleteObject then do not need to know that there are two lists. takeSlot can return 0 for a full table, because slot 0 is never used and so cannot be a real answer. In releaseSlot the object is reset before I take a reference to the generation, in case a destructor ever reaches back into the table and makes the slots vector grow.

The handling of stock objects and of objects selected into a DC comes before the release and is not affected. The return values of DeleteObject do not change, and neither does the handle that a caller gets in the ordinary case of a slot with generations left. The comment near the top that promises staleness for 4095 reuses has to change, as does the file's opening description of what DeleteObject does with a freed index.

A test should create and delete a pen, keep its handle, then create and delete another 5000 pens and check after each creation that GetObjectType of the kept handle is 0. With the present code this fails once the slot comes round to the same generation. A second test can confirm that one delete followed by one create still reuses the index with a different handle. Filling the whole table takes more than a million live objects, so I would probably leave the fallback to spentSlots to review or to a slow test.

@@ -4,7 +4,8 @@
  * hands it to AddGdiObject, which puts it in a slot and packs the slot index and the slot's
  * generation into the handle. Each lookup decodes the handle with slotOf and checks that
  * generation, so a deleted handle fails even after its slot is reused. DeleteObject frees the
- * slot, bumps its generation and queues the index for reuse, but leaves stock objects and objects
+ * slot, bumps its generation and queues the index for reuse; a slot that has used up all its
+ * generations is set aside until the table cannot grow any more. It leaves stock objects and objects
  * that IsSelectedAnywhere reports alone. Stock objects and system-colour brushes are made on first
  * request, kept in static arrays and marked stock.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace plat::core {
@@ -23,7 +25,9 @@
 namespace {
 
 // Handle ids: the low 20 bits index the table, the high 12 bits are the slot's generation, which
-// changes each time the slot is freed, so a deleted handle stays stale for 4095 reuses.
+// changes each time the slot is freed. A slot that has used all its generations is set aside, so
+// no handle value is given out twice until the table is at its full size and has to take such
+// slots back.
 constexpr std::uint32_t kIndexBits = 20;
 // 0xFFFFF: masks the index out of an id and also caps how far the table can grow.
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
@@ -39,8 +43,51 @@
 
 struct ObjectTable {
     std::vector<Slot> slots{1}; // slot 0 is never used, so no handle is 0
-    // Freed indexes, used last-in first-out: the most recently deleted slot is refilled first.
+    // Freed indexes with unused generations, used last-in first-out: the most recently deleted slot
+    // is refilled first.
     std::vector<std::uint32_t> freeSlots;
+    // Freed indexes whose slots have given out every generation from 1 to 4095, oldest first. A new
+    // object in one of them repeats an old handle value, so they are the last resort.
+    std::deque<std::uint32_t> spentSlots;
+
+    // Picks the empty slot for a new object and returns its index, or 0 when every slot holds an
+    // object.
+    std::uint32_t takeSlot() {
+        std::uint32_t index = 0;
+        if (!freeSlots.empty()) {
+            // A freed slot is reused before the table grows. Its generation was already bumped by
+            // releaseSlot, so the new handle differs from the deleted one.
+            index = freeSlots.back();
+            freeSlots.pop_back();
+        } else if (slots.size() <= kIndexMask) {
+            // The table, slot 0 included, may hold at most kIndexMask + 1 slots, so every index
+            // fits in 20 bits.
+            index = static_cast<std::uint32_t>(slots.size());
+            slots.emplace_back();
+        } else if (!spentSlots.empty()) {
+            // The slot that was spent first comes back first: its old handles have been dead the
+            // longest.
+            index = spentSlots.front();
+            spentSlots.pop_front();
+        }
+        return index;
+    }
+
+    // Empties a slot, moves its generation on and files the index for later use.
+    void releaseSlot(std::uint32_t index) {
+        // Done before the reference below is taken, in case a destructor makes the table grow.
+        slots[index].object.reset();
+        std::uint32_t& generation = slots[index].generation;
+        if (generation + 1 < kGenerationLimit) {
+            ++generation;
+            freeSlots.push_back(index);
+        } else {
+            // Generation 4095 wraps to 1, never to 0. The slot is empty while it waits, so its old
+            // handles stay stale.
+            generation = 1;
+            spentSlots.push_back(index);
+        }
+    }
 };
 
 ObjectTable& table() {
@@ -93,21 +140,11 @@
     if (!object)
         return nullptr;
     auto& t = table();
-    std::uint32_t index;
-    // A freed slot is reused before the table grows. Its generation was already bumped by
-    // DeleteObject, so the new handle differs from the deleted one.
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        // The table, slot 0 included, may hold at most kIndexMask + 1 slots, so every index fits
-        // in 20 bits.
-        if (t.slots.size() > kIndexMask) {
-            GdiDiagnostic("GDI object table full");
-            return nullptr;
-        }
-        index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.emplace_back();
+    const std::uint32_t index = t.takeSlot();
+    // Slot 0 is never used, so 0 means that no slot is left.
+    if (index == 0) {
+        GdiDiagnostic("GDI object table full");
+        return nullptr;
     }
     t.slots[index].object = std::move(object);
     // Generation in the high 12 bits, index in the low 20: generation 1 and index 1 give
@@ -408,11 +445,8 @@
     // An object selected into a DC stays: the DC still draws with it.
     if (IsSelectedAnywhere(obj))
         return FALSE;
-    t.slots[i].object.reset();
-    // Generation 4095 wraps to 1, never to 0, so the old handle stays stale.
-    t.slots[i].generation =
-        t.slots[i].generation + 1 >= kGenerationLimit ? 1 : t.slots[i].generation + 1;
-    t.freeSlots.push_back(i);
+    // From here on the handle is stale; a slot without unused generations is set aside.
+    t.releaseSlot(i);
     return TRUE;
 }
 
